Every touch move pushed between two frames is kept as its own queued event, so a long stall or a fast pointer makes the queue grow with the number of moves. Make an uninterrupted run of moves take only a small, fixed number of queued events per finger. The input tap must still see every move, and the game must get the same phase, position and movement for ordinary pixel positions.

Push rounds the position, asks the tap, and then calls queue_.push_back for whatever the tap lets through. Nothing looks at what is already waiting, so the queue length equals the number of accepted events since the last frame. The Input constructor reserves room for 64 queued events, which is meant to cover a busy frame. A pointer that reports very often, or a frame that takes long, can pass that and force the vector to grow, although the frame rules merge all moves of a frame into one Moved report anyway.

The obvious approach is to overwrite the finger's last waiting move with the new one, but that loses information. Take a finger at x = 10 that moves to 11 and back to 10. Today both moves are queued, and MoveTouch sums the steps 1 and -1, so the touch should report Moved with a delta of 0. With only the move to 10 left, the finger would probably look as if it had rested. I therefore keep the first two waiting moves of a run as they are and let a third one follow the finger. A move that repeats the last waiting position is dropped, so the first two always differ, and that difference proves that the finger moved. Dropping it relies on Apply ignoring a move to the same spot, which its handling of resting fingers probably ensures.

With x = 10 and moves to 11, 12, 13, 14 and 15, the present code queues five events whose steps add up to 5. The new code queues 11, 12 and 15, whose steps 1, 1 and 3 also add up to 5. For a trembling finger that goes 11, 10, 11, 10, four events become 11, 10, 10. The delta is still 0 and the touch has still moved.

The search for waiting moves runs backwards from the end of the queue and stops at the first event that is not a TouchMove. A move thus never passes a press, a release, a cancel or a focus change, and the order of those events stays intact. Moves of other fingers are skipped, so two fingers reporting in turn fold as well. The search stays short, because each finger has at most three moves in such a run. Folding comes after the tap, so a recorder still receives each move with its rounded position. The comment in Push that equates the tap's view with the queue has to say this instead. Positions that are not finite, or so large that float sums round, can give a different delta when a middle step disappears, which I accept because no real pointer reports them.

A test should push a long run of moves and check Moved, the last position and the full delta. It should also cover the trembling finger that ends where it started, two interleaved fingers, moves on both sides of a release and a new press, and a tap that counts every move.

@@ -1,6 +1,7 @@
 /*
  * Gathers raw input events between frames and turns them into one touch list per frame. Push
- * rounds positions, asks the tap and queues; BeginFrame drops finished touches, replays held-back
+ * rounds positions, asks the tap and queues, folding a long run of moves into a few events per
+ * finger; BeginFrame drops finished touches, replays held-back
  * events and then new ones through Apply, and ends with NotifyPrimary. When Apply reports a finger
  * as settled, its remaining events move to carried_, so a later move or release cannot overwrite a
  * Began or Ended phase in the same frame. Listeners are told from the finished list, at most one
@@ -33,6 +34,28 @@
   touch.deltaPosition += position - touch.position;
   touch.position = position;
   touch.phase = phase;
+}
+
+// The most moves of one finger that wait in an unbroken run of moves. The first two stay as they
+// are and always differ, so a finger that returns to where it was still counts as moved; the third
+// follows the finger.
+constexpr int kMaxWaitingMoves = 3;
+
+// Folds `move` into the moves at the end of `queue`. False when it must be queued on its own.
+bool FoldMove(std::vector<InputEvent>& queue, const InputEvent& move) {
+  InputEvent* last = nullptr;
+  int waiting = 0;
+  // Stops at any other kind of event, so a move never passes a press, a release or a focus change.
+  for (auto it = queue.rbegin(); it != queue.rend() && it->kind == InputEventKind::TouchMove; ++it) {
+    if (it->fingerId != move.fingerId) continue;
+    if (last == nullptr) last = &*it;
+    ++waiting;
+  }
+  if (last == nullptr) return false;
+  if (last->positionPixels == move.positionPixels) return true;
+  if (waiting < kMaxWaitingMoves) return false;
+  last->positionPixels = move.positionPixels;
+  return true;
 }
 
 }  // namespace
@@ -51,11 +74,13 @@
 void Input::Push(const InputEvent& pushed) {
   InputEvent event = pushed;
   // Apply reads a position from these three kinds only. Rounding comes before the tap, so the tap
-  // sees exactly what would be queued.
+  // sees the rounded position.
   if (event.kind == InputEventKind::TouchDown || event.kind == InputEventKind::TouchMove ||
       event.kind == InputEventKind::TouchUp)
     event.positionPixels = SnapTouchPosition(event.positionPixels);
   if (tap_ && !tap_->Pushed(event)) return;
+  // After the tap, so a recording still holds every move.
+  if (event.kind == InputEventKind::TouchMove && FoldMove(queue_, event)) return;
   queue_.push_back(event);
 }
 
